Near a pitch of ±90°, but not exactly there, rotation_matrix_to_euler can return roll and yaw that do not describe the matrix it was given, because rounding error decides both. The three angles should still reproduce the rotation there, and other poses must keep their results.

For any m[2] strictly between -1 and 1, rotation_matrix_to_euler takes roll from m[5] and m[8] and yaw from m[1] and m[0]. All four elements scale with the cosine of the pitch, so close to a pole they can consist mostly of rounding error. Dividing by c does not help, because it scales the error together with the value. Roll and yaw are then two unrelated readings of noise, although near a pole it is their combination that carries the rotation. The exact-pole code covers this only when m[2] actually reaches ±1. The thumb pose converts a product of two Euler matrices, and such a product can easily miss ±1 by one rounding step.

Take a matrix with m[2] = -0.99999994, zeros in m[0], m[1], m[5] and m[8], m[3] = 0.3420, m[4] = m[6] = 0.9397 and m[7] = -0.3420. That is pitch +90° with a combined turn of 20°. Today c is about 0.000345, both atan2 calls see zeros, and the result is roll 0, pitch 1.57045, yaw 0, so the 20° are lost. If I keep yaw as read and measure roll relative to it from m[3], m[4], m[6] and m[7], the result is roll 0.349, yaw 0. If noise makes m[0] = 3e-8 and m[1] = -3e-8, yaw becomes -45° and roll becomes -25°, which is still the same rotation.

I prefer this to widening the exact-pole case. That case sets yaw to 0 and fixes the pitch, which would bend poses that are a degree or two away from the pole. Using the relative roll for every matrix would also be correct, but it would change the last bits of ordinary poses, so I limit it to c below 0.05, about 3° from a pole. At that cosine, single-precision error is still tiny compared with the elements, so both formulas agree closely where they meet. In the same range asin is poorly conditioned, so I take pitch from atan2 of -m[2] and the length of m[0] and m[1]. This gives 1.5707964 in the example.

The code for m[2] at or beyond ±1 keeps its results, as does its comment about what can be recovered there. Tests should pin the 20° example and its mirror at pitch -90°, and rebuild the matrix from the returned angles instead of comparing roll and yaw separately, since noise may still decide how the turn is split between them. A pose at pitch 88° with distinct roll and yaw should also come back with both angles intact.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace tessaron::device::shared::components::pose {
+
+namespace {
+
+// The cosine of a pitch about 3° short of a pole. Below it, rounding error can dominate the matrix
+// elements that scale with the cosine.
+constexpr float kNearPoleCosine = 0.05f;
+
+}  // namespace
 
 RotationMatrix axis_angle_to_matrix(const Vector3& axis, float angle_radians) {
   // Skips the rounding of the general formula, so a zero turn becomes the exact identity
@@ -60,6 +68,14 @@
     // The cosine of the pitch, above 0 here, so dividing by it leaves both atan2 quadrants as they
     // are.
     const float c = std::cos(std::asin(m[2]));
+    // Near a pole m0, m1, m5 and m8 may hold little but rounding error. Whatever yaw they give, the
+    // roll is measured relative to it from the large elements, so the angles still give back m.
+    if (c < kNearPoleCosine) {
+      const float yaw = std::atan2(m[1], m[0]);
+      const float sy = std::sin(yaw), cy = std::cos(yaw);
+      return {std::atan2(sy * m[6] - cy * m[7], cy * m[4] - sy * m[3]),
+              std::atan2(-m[2], std::hypot(m[0], m[1])), yaw};
+    }
     return {std::atan2(m[5] / c, m[8] / c), pitch, std::atan2(m[1] / c, m[0] / c)};
   }
   // At a pole only roll and yaw combined can be recovered: at pitch +90°, roll 30° with yaw 10°
